When gifski fails with output that matches none of the known phrases, the user reads only that it exited unexpectedly with a status number, even if that output names the very frame file it failed on. In that case the message should say which frame the error concerns, by its number. When several different frames are named, it should give how many and the lowest number. This sentence takes the place of the status one. Failures that already get a specific sentence keep it, and output that names no frame keeps the unexpected exit message.

At the end of `gifskiErrorMessage`, once the last list of phrases has failed to match, the present code returns `unexpectedExitSentence` with the tool's display name and the exit status. Nothing looks at the rest of the output. gifski works on numbered PNG files, so its error text can contain a name such as `frame-000012.png`. That is the most useful fact in the text, because it points to a place in the clip, and it is dropped.

Take exit status 1 and the error text "error: frame-000012.png has a bad checksum". No phrase in the function matches, so the user reads "gifski exited unexpectedly (status 1).", assuming the display name is simply "gifski". With the new lines the same input gives "gifski reported an error: it concerns frame 12 of the animation." The leading zeros disappear because the digits are parsed as a number.

The search goes last, directly before the unexpected exit sentence. A full disk, an unwritable output, a clip of one frame and the phrases about unreadable frames each have a sentence already, and their output may well mention a frame file too. If I searched for names earlier, "The disk is full." could turn into a remark about a frame, which would be a worse answer. In last place the search can only replace the sentence that says the least.

For the wording I use `toolReportedSentence` rather than a new sentence of my own. Elsewhere in the program, a run's own observations, such as a temporary folder with no room left, may stand in for a sentence that names no cause, and `namesNoCause` recognises such a sentence by the substring " exited unexpectedly (status " or " reported an error: ". A frame number says where gifski failed but not why, and a truncated frame may itself come from a full disk. A sentence of a different form would silently block that better explanation, and this one does not.

I considered passing on gifski's whole line, which is what `toolReportedSentence` is normally given. That line may hold the path of a private work folder, which means nothing to the user. Appending the frame to the status sentence would keep the number, but the function is documented as giving one sentence, and the status tells a user less than the frame does. So the status is left out in this one case. The text says that the error "concerns" the frame and claims no more, since the code knows only that the name occurs in the output.

The output may name more than one frame, or the same one repeatedly. I collect the numbers in a `std::set`, which removes repeats and puts them in ascending order. If the text mentions `frame-000031.png`, then `frame-000012.png`, then `frame-000031.png` again, the present code still gives only the unexpected exit sentence. The new code says "it concerns 2 frames of the animation, the first of them frame 12." after the tool's name and "reported an error:". Taking the lowest number instead of the first one mentioned keeps the answer independent of the order in which gifski happens to report them.

The expression for a frame name already exists in `frameFiles`, anchored to a whole file name, with a comment that it must keep matching `fileNamePattern`. A second copy for the error text could drift away from it. I therefore move the common part into one constant, `frameNameExpression`, and let each use add its own limits. `frameFiles` still wraps it in the start and end anchors, so it accepts exactly the names it accepts today. The capture group around the digits makes no difference to `hasMatch`.

In running text the limits have to be different. A name may follow a slash, a space or a quote, but not a word character or a hyphen, so `keyframe-000003.png` is not taken for a frame. After `.png`, a word character, or a dot followed by one, rules the match out, so `frame-000003.png.gif` is ignored, while a full stop that closes gifski's sentence is allowed. The search uses `standardError` as it came, not the lower-cased `text`, because frame files are always written in lower case and a name in capitals is some other file.

The digits are unbounded, as they must be for clips that run past six digits, so the conversion needs a check. `toLongLong` reports whether the number fits, and one that does not is skipped instead of being shown as 0. If it was the only name in the text, the set stays empty and the unexpected exit sentence is returned as before. The helper that words the message reads the first element of the set, so it may only be called with a set that is not empty, and the condition at the call guarantees that.

The display name is now needed in three branches, so I take it once into a local `tool` at the top of `gifskiErrorMessage`. The sentence for an output that cannot be written uses it too, and its text does not change. The only new include is `<set>`, since the regular expression classes are already in use here.

Tests should pin the two examples above with their full sentences, including the repeated name. They should also check that text with "no space left" and a frame name still gives the full disk sentence, that `keyframe-000003.png` and `frame-000003.png.gif` fall through to the unexpected exit sentence, and that a path ending in a frame name followed by a full stop is recognised. One more check, that `namesNoCause` holds for the new sentence, would protect the link to the run's own observations. I still have to check that no existing expectation feeds a frame name into the unexpected exit case.

@@ -2,7 +2,8 @@
  * Prepares the folder that ffmpeg fills with frames, lists those frames in playing order and
  * builds the gifski run that encodes them. The order of calls is fixed: createFolder before ffmpeg
  * starts, gifskiInvocation after it has finished, because the frame names are read from disk when
- * the invocation is built.
+ * the invocation is built. The error text of a failed run is put into a sentence here as well, and
+ * the frame files it names are recognised by the same expression that lists them.
  */
 #include "execution/adapters/GifskiAdapter.h"
 
@@ -13,11 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace quorvelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of one frame file, with the frame's number as the group. This must keep matching what
+// fileNamePattern produces, with any number of digits.
+constexpr char frameNameExpression[] = "frame-([0-9]+)\\.png";
+
+// The numbers of the frames whose files the text names, each once and in ascending order.
+std::set<qlonglong> framesNamedIn(const QString& text) {
+    // A part of a longer name (keyframe-000003.png, frame-000003.png.gif) is not a frame; the full
+    // stop of a sentence may follow one.
+    static const QRegularExpression namedFrame(
+        QStringLiteral("(?<![\\w-])%1(?!\\.?\\w)").arg(QLatin1String(frameNameExpression)));
+    std::set<qlonglong> numbers;
+    for (auto it = namedFrame.globalMatch(text); it.hasNext();) {
+        bool fits = false;
+        const qlonglong number = it.next().captured(1).toLongLong(&fits);
+        if (fits)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Which frames an error is about; there must be at least one. Of several only the lowest is named,
+// whatever order gifski reported them in.
+QString concernedFrames(const std::set<qlonglong>& frames) {
+    const qlonglong first = *frames.begin();
+    if (frames.size() == 1)
+        return QStringLiteral("it concerns frame %1 of the animation.").arg(first);
+    return QStringLiteral("it concerns %1 frames of the animation, the first of them frame %2.")
+        .arg(frames.size())
+        .arg(first);
+}
+
+} // namespace
 
 std::expected<void, FileOperationError> GIFFrames::createFolder(const fs::path& folder) {
     // mkdir fails on a folder that already exists, so frames left from another run can't slip into
@@ -33,9 +70,9 @@
 }
 
 QStringList GIFFrames::frameFiles(const fs::path& folder) {
-    // This must keep matching what fileNamePattern produces, with any number of digits; other
-    // files in the folder are ignored.
-    static const QRegularExpression frameName(QStringLiteral("^frame-[0-9]+\\.png$"));
+    // The whole name must match; other files in the folder are ignored.
+    static const QRegularExpression frameName(
+        QStringLiteral("^%1$").arg(QLatin1String(frameNameExpression)));
     std::vector<QString> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -85,13 +122,14 @@
 }
 
 QString gifskiErrorMessage(std::int32_t exitStatus, const QString& standardError) {
+    const QString tool = toolDisplayName(ToolID::gifski);
     const QString text = standardError.toLower();
     // A full disk is tested before the general write failure, so output that mentions both names
     // the cause.
     if (text.contains(QLatin1String("no space left")))
         return diskFullSentence();
     if (text.contains(QLatin1String("can't write to")))
-        return stagedFileNotWrittenSentence(toolDisplayName(ToolID::gifski));
+        return stagedFileNotWrittenSentence(tool);
     if (text.contains(QLatin1String("only a single image file")))
         return QStringLiteral("This video is too short for an animated GIF: it gives only one frame.");
     // The video-input wording first, then what gifski says of missing or unusable PNG frames.
@@ -99,7 +137,12 @@
                                "found no usable frames", "required arguments were not provided"})
         if (text.contains(QLatin1String(phrase)))
             return QStringLiteral("gifski could not read the frames FFmpeg prepared.");
-    return unexpectedExitSentence(toolDisplayName(ToolID::gifski), exitStatus);
+    // No known phrase, but the output may still name the frames it is about. That tells where gifski
+    // failed and not why, so the sentence is one that namesNoCause recognises. The names are looked
+    // for in the text as it came, because frame files are always written in lower case.
+    if (const std::set<qlonglong> frames = framesNamedIn(standardError); !frames.empty())
+        return toolReportedSentence(tool, concernedFrames(frames));
+    return unexpectedExitSentence(tool, exitStatus);
 }
 
 } // namespace quorvelle
